When the soak run misses a goal, its output does not help to find the cause. The goals compare one figure after the warm-up with one at the end, and the line per phase shows memory alone, taken once the phase is over. Growth inside a long session that sign-out releases goes unseen. For each phase of the measured round, report what it added in memory and descriptors, and how both moved while it ran, so that steady creep can be told from a single jump. Also allow running one phase alone, as `bench_soak [scale] [phase]`. Goals and verdicts stay as they are.

The run exists to say whether memory or descriptors creep, and its goals, as the header states them, are less than 5 MB of growth after the warm-up and descriptors back to their warm-up count. Both are differences between two moments. When one is missed, the exit status is 1 and the reader knows the total, but not where it came from.

The nearest thing to a clue today is the line that `ronda` prints after each phase. It calls `medir()`, which returns both the resident memory and the descriptor count, and then prints only `m.rssMb`. A descriptor left behind by the drops therefore looks exactly like one left behind by the sign-in cycles. Memory can be subtracted by hand from one line to the next, but the growth of each phase is never stated.

There is a second gap in when the figure is taken. The drops phase ends with `return salir()`, and every cycle includes a `salir()` too, so the line after a phase describes a process whose session has ended. Anything that a session accumulates and frees at sign-out has gone by then. A program that stays signed in all day is the very case a soak run stands for, so that figure has to be taken while the session is still open.

So I want two views of each phase: the difference between its ends, and a few samples along the way. The first shows what outlives the session, and the second shows what builds up within it. A phase that adds nothing between its ends but climbs steadily while it runs points at something the session holds on to.

Samples along the way need more than a start and an end to be useful. Suppose ten samples 1000 exchanges apart read 100, 101 and so on up to 109 MB. Suppose another series reads 100 MB five times and then 109 MB five times. Both grow by 9 MB over 9000 steps, which is 1.02 KB per step, yet the first is a creep and the second is probably an allocator settling or a buffer that grew once. The largest rise between neighbouring samples separates them: 1.0 MB in the first series and 9.0 MB in the second. That is why `Serie` reports `mayorSalto()` beside the growth and the rate.

Take a leak of 0.4 KB per exchange in a full run of 10,000 exchanges. It adds about 3.9 MB, so the present program finds the goal met and says nothing more. With the samples, the REST phase reports about 3.5 MB while running, a largest jump of about 0.4 MB and 0.40 KB per step. The goal is still met, but a small rise spread evenly over all the intervals is now plain to read.

I considered judging the rate as well and failing the run on it. I leave that out, because a threshold for it would be a guess until there are figures to base it on, and a short run with few steps between samples would be at the mercy of a few pages. The new figures explain and the existing goals decide, which also keeps the exit status of a run without a phase argument what it is today. The header has to say that only the totals are judged.

Sampling goes at the end of each step, after `olvidar()`, so that the request and frame logs of the test servers are empty when memory is read. At that point no coroutine of the step is still on the stack: `correr` has returned in the first phase, and the subscription has been confirmed in the second. It should therefore be safe for `medir()` to deliver the pending deferred deletions there. Its time now counts in the seconds of the phase, but with ten samples at most that should be small beside thousands of exchanges.

The distance between samples is the number of steps divided by ten and rounded up, with a minimum of one. For 10,000 exchanges that is a sample every 1000. For 25 cycles it is one every 3, which gives eight samples. A phase with no steps takes none, and one with a single step takes one, so the figures that need two samples are printed only when `suficiente()` holds. Without that check, `crecimiento()` would ask an empty list for its first element.

One corner remains at very small runs. The full panel is loaded on every tenth exchange, so a distance below ten steps puts the first sample before the first load, and the largest jump then includes the panel itself. This needs 90 exchanges or fewer, which means a scale of 110 or more. Such a run is a smoke test rather than a measurement, so I accept it.

Once a phase is under suspicion, the natural next step is to run it alone, perhaps with AddressSanitizer, without paying for the other two. Three hard-coded calls joined by `&&` leave no room for that. I turn them into a small table, `fases`, that holds the command-line name, the printed name, the member function and the member of `Cuentas` that counts it. `ronda` walks the table in the same order and still stops at the first failure, which it now reports as an absent result in place of `false`.

The closing line prints `total.exchanges`, `total.caidas` and the cycles, so a single-phase run must not claim work that it did not do. I set the counts of the phases left out to zero before the warm-up counts are derived from them. `bench_soak 10 canal` then closes with 0 exchanges, 100 drops and 0 cycles, and takes a sample every 10 drops. I still skip by name inside `ronda`, not by a zero count, because a large scale can bring a count to zero in a full run, and what happens there should not change.

A second argument is ignored today, so `bench_soak 10 cnal` would quietly run everything. Under the new reading, an unknown name prints the valid ones on stderr and returns 2, the status that a failed round already uses. It does so before the servers start. A caller that passes a meaningless second argument would notice this, but the usage line has never offered one.

What a test should pin down is mostly the arithmetic of `Serie` and the choice of phases. A run with scale 10 should print one balance per phase, and the same run with `sesion` should print one balance and zeros for the other two counts. Whether a tenth of the drops or of the cycles is enough warm-up when that phase runs alone still has to be checked, since the existing comment ties the levelling-off to the exchanges.

@@ -3,12 +3,16 @@
 // (heartbeats mixed with reloads of a 10,000-row panel), 1,000 real-time drops and
 // reconnections, 500 sign-in / sign-out cycles, all with short injected periods.
 // Prints the resident memory and the open descriptors at the start, after a warm-up
-// round and at the end. Goals: less than 5 MB of growth after the warm-up, and the
+// round and at the end, then what each phase of the measured round added to them, both
+// between its ends and while it ran. Only the totals are judged.
+// Goals: less than 5 MB of growth after the warm-up, and the
 // descriptors back to their warm-up count. Exit status 1 when a goal is missed.
 // Built with AddressSanitizer (asan preset) the same run is a leak check: the memory
 // figure is printed but not judged, and LeakSanitizer reports at exit.
 //
-// Usage: bench_soak [scale]   (scale divides every count; 10 gives a short run)
+// Usage: bench_soak [scale] [phase]
+//   scale divides every count; 10 gives a short run
+//   phase runs only that one: rest, canal or sesion (all three without it)
 #include "api_client.h"
 #include "canal_prueba.h"
 #include "llavero_memoria.h"
@@ -23,13 +27,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -79,6 +87,59 @@
     std::printf("%-22s RSS %8.1f MB   descriptores %4d\n", momento, m.rssMb, m.fds);
     std::fflush(stdout);
 }
+
+// Figures taken while a phase runs, at even distances and ten at most, always at the
+// end of a step: what separates two of them is what the steps in between left.
+class Serie
+{
+public:
+    explicit Serie(int pasos)
+        : m_cada(qMax(1, (pasos + maximo - 1) / maximo))
+    {
+        m_muestras.reserve(maximo);
+    }
+
+    // To be called after every step, with the number of steps done so far.
+    void paso(int hechos)
+    {
+        if (hechos % m_cada == 0)
+            m_muestras.append(medir());
+    }
+
+    // Whether there are the two samples that the figures below need.
+    bool suficiente() const { return m_muestras.size() > 1; }
+
+    double crecimiento() const { return m_muestras.last().rssMb - m_muestras.first().rssMb; }
+
+    double kbPorPaso() const
+    {
+        return crecimiento() * 1024.0 / (double(m_cada) * double(m_muestras.size() - 1));
+    }
+
+    // The largest rise between neighbours: close to the whole growth when it came at
+    // once, a small part of it when memory creeps.
+    double mayorSalto() const
+    {
+        double salto = 0;
+        for (int i = 1; i < int(m_muestras.size()); ++i)
+            salto = qMax(salto, m_muestras.at(i).rssMb - m_muestras.at(i - 1).rssMb);
+        return salto;
+    }
+
+    // The fewest and the most descriptors seen.
+    std::pair<int, int> descriptores() const
+    {
+        const auto [menor, mayor] = std::minmax_element(m_muestras.begin(), m_muestras.end(),
+            [](const Medida &a, const Medida &b) { return a.fds < b.fds; });
+        return {menor->fds, mayor->fds};
+    }
+
+private:
+    static constexpr int maximo = 10;
+
+    int m_cada;
+    QList<Medida> m_muestras;
+};
 
 // Runs the event loop until `hecho` holds; false when `limite` passes first.
 bool hasta(const std::function<bool()> &hecho, std::chrono::milliseconds limite = 20s)
@@ -136,7 +197,7 @@
     }
 
     // Heartbeats, and every tenth exchange a reload of the whole panel.
-    bool exchanges(int n)
+    bool exchanges(int n, Serie &serie)
     {
         AppState *estado = entrar();
         if (!estado)
@@ -146,6 +207,7 @@
         for (int i = 0; ok && i < n; ++i) {
             ok = correr(i % 10 == 9 ? estado->refrescarPanel() : estado->latir());
             olvidar();
+            serie.paso(i + 1);
         }
         ok = ok && estado->panel().size() == filasPanel;
         m_panelCompleto = false;
@@ -154,7 +216,7 @@
 
     // The server drops the channel, alternately with a close frame and by cutting the
     // connection; each time the client must come back subscribed.
-    bool caidas(int n)
+    bool caidas(int n, Serie &serie)
     {
         AppState *estado = entrar();
         if (!estado || !suscrito())
@@ -167,16 +229,18 @@
                 return false;
             }
             olvidar();
+            serie.paso(i + 1);
         }
         return salir();
     }
 
-    bool ciclos(int n)
+    bool ciclos(int n, Serie &serie)
     {
         for (int i = 0; i < n; ++i) {
             if (!entrar() || !suscrito() || !salir())
                 return false;
             olvidar();
+            serie.paso(i + 1);
         }
         return true;
     }
@@ -231,23 +295,68 @@
     std::unique_ptr<AppState> m_estado;
 };
 
-// One pass of the three phases, each timed.
-bool ronda(Soak &soak, const Cuentas &c)
-{
-    QElapsedTimer reloj;
-    reloj.start();
-    const auto fase = [&](const char *nombre, bool ok) {
+// A phase of the round: the name that picks it on the command line, the one it is
+// printed with, its work, and the count that says how many steps it takes.
+struct Fase
+{
+    const char *clave;
+    const char *nombre;
+    bool (Soak::*ejecutar)(int, Serie &);
+    int Cuentas::*cuenta;
+};
+
+constexpr Fase fases[] = {
+    {"rest", "intercambios REST", &Soak::exchanges, &Cuentas::exchanges},
+    {"canal", "caídas del canal", &Soak::caidas, &Cuentas::caidas},
+    {"sesion", "ciclos de sesión", &Soak::ciclos, &Cuentas::ciclos},
+};
+
+// The figures around a phase, both with no session open, and those taken during it.
+struct Balance
+{
+    const Fase *fase;
+    Medida antes;
+    Medida despues;
+    Serie serie;
+};
+
+// One pass of the phases, each timed; only of the one `elegida` names, unless it is
+// empty. Absent when a phase failed: those after it do not run.
+std::optional<QList<Balance>> ronda(Soak &soak, const Cuentas &c, const QByteArray &elegida)
+{
+    QList<Balance> balances;
+    Medida antes = medir();
+    for (const Fase &f : fases) {
+        if (!elegida.isEmpty() && elegida != f.clave)
+            continue;
+        const int pasos = c.*f.cuenta;
+        Serie serie(pasos);
+        QElapsedTimer reloj;
+        reloj.start();
+        const bool ok = (soak.*f.ejecutar)(pasos, serie);
         const double segundos = reloj.elapsed() / 1000.0;
-        const Medida m = medir();
-        std::printf(
-            "  %-22s %7.1f s   RSS %6.1f MB%s\n", nombre, segundos, m.rssMb, ok ? "" : "  FALLÓ");
-        reloj.restart();
+        const Medida despues = medir();
+        std::printf("  %-22s %7.1f s   RSS %6.1f MB%s\n", f.nombre, segundos, despues.rssMb,
+            ok ? "" : "  FALLÓ");
         std::fflush(stdout);
-        return ok;
-    };
-    return fase("intercambios REST", soak.exchanges(c.exchanges))
-        && fase("caídas del canal", soak.caidas(c.caidas))
-        && fase("ciclos de sesión", soak.ciclos(c.ciclos));
+        if (!ok)
+            return std::nullopt;
+        balances.append(Balance{&f, antes, despues, serie});
+        antes = despues;
+    }
+    return balances;
+}
+
+void imprimirBalance(const Balance &b)
+{
+    std::printf("  %-22s %+6.1f MB   descriptores %+d\n", b.fase->nombre,
+        b.despues.rssMb - b.antes.rssMb, b.despues.fds - b.antes.fds);
+    if (!b.serie.suficiente())
+        return;
+    const auto [menos, mas] = b.serie.descriptores();
+    std::printf("    en marcha: %+.1f MB, mayor salto %.1f MB, %+.2f KB por paso, "
+                "descriptores de %d a %d\n",
+        b.serie.crecimiento(), b.serie.mayorSalto(), b.serie.kbPorPaso(), menos, mas);
 }
 
 } // namespace
@@ -268,6 +377,22 @@
     total.exchanges /= escala;
     total.caidas /= escala;
     total.ciclos /= escala;
+    // With a phase picked, the others do not run and count nothing.
+    const QByteArray elegida = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    bool conocida = elegida.isEmpty();
+    for (const Fase &f : fases) {
+        if (elegida == f.clave)
+            conocida = true;
+        else if (!elegida.isEmpty())
+            total.*f.cuenta = 0;
+    }
+    if (!conocida) {
+        std::fprintf(stderr, "unknown phase \"%s\"; the phases are:", elegida.constData());
+        for (const Fase &f : fases)
+            std::fprintf(stderr, " %s", f.clave);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The warm-up ends where memory levels off: the allocator settles its large blocks
     // (the 10,000-row panels) only after some 2,000 exchanges, and stays flat after.
     Cuentas calentamiento{total.exchanges / 5, total.caidas / 10, total.ciclos / 10};
@@ -277,7 +402,7 @@
     int estado = 0;
     {
         Soak soak;
-        if (!ronda(soak, calentamiento)) {
+        if (!ronda(soak, calentamiento, elegida)) {
             std::fprintf(stderr, "the warm-up round failed\n");
             return 2;
         }
@@ -286,12 +411,16 @@
 
         QElapsedTimer reloj;
         reloj.start();
-        if (!ronda(soak, total)) {
+        const std::optional<QList<Balance>> balances = ronda(soak, total, elegida);
+        if (!balances) {
             std::fprintf(stderr, "the run failed\n");
             return 2;
         }
         const Medida fin = medir();
         imprimir("al final", fin);
+        std::printf("por fase, tras el calentamiento:\n");
+        for (const Balance &b : *balances)
+            imprimirBalance(b);
         std::printf("%d intercambios REST, %d caídas, %d ciclos en %.1f s\n", total.exchanges,
             total.caidas, total.ciclos, reloj.elapsed() / 1000.0);
 
